When the OFA miniport driver completes the pass-through request but puts a failure in the return code of its SRB header, ofa_passthrough ignores that code. The completion entry is then probably still zero, which reads as success, so a format the driver never ran can be reported as done, and a read can hand back zeros as data. Such a request should fail, tell the operator the driver's return code, and leave the caller's buffer and the recorded completion untouched. An error status from the controller should still be printed, recorded and returned as a failure, as it is today.

Once device_control succeeds, ofa_passthrough looks at one thing only, the completion entry at OFA_CPL_ENTRY. It marks the completion as known, stores what print_completion_status makes of the entry, and fails only if that status is not zero. But the request is an SRB_IO_CONTROL, and its header has a return code field in which the miniport gives its own verdict. The offset SRB_RETURN_CODE is already declared for it, and nothing on this path reads it.

The gap matters because of how the buffer is prepared. The whole request is zeroed before it is filled in, and the same memory receives the answer. If the driver turns the command down and writes only its return code, the completion entry probably comes back exactly as it was sent, all zero. Status zero is success in NVMe, so silence from the controller cannot be told from a good completion. For a tool that formats and sanitizes drives this is the worst direction to be wrong in, since nvme_format relies on the transport's result to say that the command was carried out.

Take a format that the driver answers with return code 2 and an untouched entry. Today completion_known becomes 1, completion_status becomes 0 and the function returns 1. With the return code taken into account, it prints "IOCtl: NVME_OF return code 0x2!", leaves both completion fields alone and returns 0. For a 4096-byte read refused in the same way, today's code goes on to copy 4096 bytes, probably zeros, into the caller's buffer and reports success. Afterwards the copy is not reached.

The order of the two checks needs some thought. Testing the return code first and stopping there would be simpler, but it would lose the controller's status whenever a driver sets both. A nonzero status cannot come from the zeroed request, so it must have been written in the answer, and it says more than the driver's code does. I therefore read the status first and let the return code decide only when the status is zero. With dword 3 equal to 0x02140000, the status is 0x10A whatever the return code is, and it is printed, recorded and returned as a failure just as now.

When the status is zero and the return code is not, I leave completion_known as it was instead of setting it. Setting it would claim that the controller reported success for a command that failed, a combination this function cannot produce today. A request that fails in device_control leaves those fields alone as well, so both kinds of failure look the same to the code above. I also leave no_answer alone: that flag is for commands the device may have taken, and a return code alone does not show that. Whether some driver code stands for a timeout inside the driver still has to be checked against the driver's own definitions, which is why I print the number and do not attach a meaning to it.

I put the judgement in a small static function, ofa_read_answer, because there are now two verdicts to reconcile and ofa_passthrough needs only the outcome. The zeroing of the request also becomes something the logic depends on: a leftover nonzero return code would look like a refusal if a driver did not write the field. A comment beside the memset should say so, and the opening comment should mention both parts of the answer.

A test should pin down four answers: return code zero with a zero status, which succeeds and delivers the data; return code zero with an error status; a nonzero return code with a zero entry, where the buffer and the completion fields must keep their earlier contents; and both set, where the controller's status is the one recorded. The third case fails with the present code, and the other three guard what already works.

@@ -1,5 +1,7 @@
 // The OFA NVMe miniport pass-through: one IOCTL_SCSI_MINIPORT request on the
-// SCSI port carries the submission entry and the data both ways.
+// SCSI port carries the submission entry and the data both ways. A request the
+// port completed holds two answers: the driver's return code in the SRB
+// header, and the controller's completion entry in the body.
 #include "transport/driver/ofa.h"
 
 #include <cstdio>
@@ -20,11 +22,33 @@
     }
 }
 
+// Reads both answers of a request the port completed: 1 when neither the
+// driver nor the controller reports a failure, otherwise 0 after one line.
+// The completion is recorded in the drive unless the driver alone reports the
+// failure: then the controller has said nothing.
+static int ofa_read_answer(DriveState* drive, const uint8_t* request) {
+    const uint32_t return_code = get_le32(request, SRB_RETURN_CODE);
+    // An error status is the controller's own and tells more than the driver's
+    // code, so it goes first.
+    const uint32_t status = print_completion_status(request + OFA_CPL_ENTRY);
+    // An entry the driver never filled is still zero and reads as success:
+    // it counts only when the driver reports none of its own failures.
+    if (status == 0 && return_code != 0) {
+        printf("IOCtl: NVME_OF return code 0x%x!\n", return_code);
+        return 0;
+    }
+    drive->completion_known = 1;
+    drive->completion_status = status;
+    return status == 0;
+}
+
 int ofa_passthrough(DriveState* drive, void* buffer, uint32_t length, int direction,
                     const AdminCommand* command) {
     if (!check_transfer_length(length))
         return 0;
     uint8_t request[OFA_REQUEST_SIZE];
+    // The answer comes back in the same bytes: the return code and the
+    // completion entry must go out as zero for ofa_read_answer to judge them.
     memset(request, 0, sizeof request);
 
     build_submission_entry(command, request + OFA_NVME_CMD);
@@ -49,11 +73,9 @@
             drive->no_answer = 1;
         return 0;
     }
-    // The driver's answer holds the controller's: a command it completed with
-    // an error status did not happen, whatever the request's own outcome.
-    drive->completion_known = 1;
-    drive->completion_status = print_completion_status(request + OFA_CPL_ENTRY);
-    if (drive->completion_status != 0)
+    // The port's success is not yet the command's: without the driver's and
+    // the controller's there are no data to hand over.
+    if (!ofa_read_answer(drive, request))
         return 0;
     if ((direction & 0xFF) == DIR_FROM_DEVICE && length != 0)
         memcpy(buffer, request + OFA_DATA_BUFFER, length);
